Expanding a large directory in the results tree, and refreshing the tree while a scan is still adding files, does far more copying than the rows need. Whole file records, with their child lists and run data, are copied out of the store just to fill a few display fields or to check that a volume has a root. Plain files are also asked for children on refresh, although they have none. Please make these reads cheaper, so that the window stays responsive on big volumes. Rows, their order, the expand arrows and the change signals must stay as they are.

The cost sits in how this model reads the store. MakeRecordNode calls store_.Record, which returns an std::optional<FileRecord> by value. A FileRecord owns a children vector, a runs vector and a name string, so each call duplicates all three. The node then keeps the name, the size and three flags, and the rest is thrown away. The children vector is the worst part, because it is copied only to evaluate r->children.empty().

TopAddresses has the same weakness in a purer form. For each address from kFirstRealVolume up to the volume count it fetches the root record and only tests whether the optional holds a value. The root's full child list is therefore copied to answer a yes or no question. This matters because the volume list is read again whenever StoreGrew runs, and that probably happens often while a scan is adding files.

The third cost is in Refresh. For an unfetched node it builds the complete child list through ChildRecords and reduces it to one bool. For a directory that is a real question, since its children may have arrived since the last look. For a plain file it is not: BuildTree moves a record whose parent is a file under the lost-files directory, and signature finds are filed by type code, so a file has no children to gain. An expanded folder full of files probably pays one store round trip per file here on each refresh.

For the copies, the store already offers the right tool. ReadVolume runs a callback on the VolumeRecord under the volume's shared lock, and GetRecord returns a pointer to a valid record or null. With these, MakeRecordNode can take the five values straight from the stored record, and TopAddresses can ask IsValidRecord about kRootIndex. I considered reading all children of a directory inside one ReadVolume call, which would also save a lock per child. That would keep writers waiting for the whole directory, and MakeRecordNode could not be called inside it, because it would take the same shared lock again on the same thread. Reading per record keeps each lock short and removes the expensive part, which is the copying.

Take a directory record with 10,000 children. Today, making its node copies 10,000 four-byte indices, about 40 KB, and sets has_children to true. Reading in place, the same node gets has_children true from one empty() test, and only the name is copied. For three volumes at addresses 4, 5 and 6, TopAddresses copies three root records today; afterwards it performs three validity tests and still returns 4, 5, 6 in that order, followed by the found-files volume when that has children.

For Refresh, take an unfetched file node whose has_children is false. Today the store returns an empty list, had equals the new value and no dataChanged is emitted. With an early return on !node->is_dir, the flag stays false and no signal is emitted either, but the store is not consulted. I keep ChildRecords for unfetched directories. Testing the raw children vector there would be cheaper, but Children probably respects the active filter, so the expand arrow could change.

A missing record needs care. When the address or the index is not valid, the callback either does not run or returns at once, so the node keeps only its address and record, as it does now. Its is_dir then keeps the default value true, which means Refresh goes on asking the store about it, and its arrow can still appear later. The callbacks must not call back into the store while the lock is held, and these only copy fields or set a local bool. In fetchMore the number of rows is known before the loop, so reserving the child vector there avoids repeated regrowth.

A test should pin down that an expanded directory shows the same names, sizes, states and arrows, that a volume without a root record is left out of the top rows, and that a refresh emits nothing for unchanged files while an unfetched directory that gains its first child still emits dataChanged. It still has to be checked that Record and GetRecord agree on which indices are valid; the store's declarations suggest that they do.

@@ -4,6 +4,8 @@
  * node's children are read from the store only when the view calls fetchMore; until then the
  * has_children flag answers hasChildren. StoreGrew re-reads the volume list and refreshes fetched
  * nodes, using insert signals when rows were only appended and a removal or reset otherwise.
+ * Single records are read in place under the volume's shared lock, because a FileRecord copy takes
+ * its child list and run data along; the callbacks that do so must not call the store again.
  * ChecksChanged re-emits check state for the shown rows. Index internal pointers are Node
  * pointers, so nodes are deleted only between begin/end reset or remove calls.
  */
@@ -28,8 +30,12 @@
 std::vector<uint32_t> StoreTreeModel::TopAddresses() const {
   std::vector<uint32_t> out;
   const uint32_t count = store_.VolumeCount();
-  for (uint32_t a = kFirstRealVolume; a < count; ++a)
-    if (store_.Record(a, kRootIndex)) out.push_back(a);
+  for (uint32_t a = kFirstRealVolume; a < count; ++a) {
+    // Only the root's presence matters, so its record and child list are not copied.
+    bool has_root = false;
+    store_.ReadVolume(a, [&has_root](const VolumeRecord& v) { has_root = IsValidRecord(v, kRootIndex); });
+    if (has_root) out.push_back(a);
+  }
   if (count > kFoundVolumeIndex && !store_.Children(kFoundVolumeIndex, kRootIndex, false).empty())
     out.push_back(kFoundVolumeIndex);
   return out;
@@ -51,13 +57,17 @@
   auto n = std::make_unique<Node>();
   n->address = address;
   n->record = record;
-  if (std::optional<FileRecord> r = store_.Record(address, record)) {
-    n->name = r->name;
-    n->size = r->size;
-    n->is_dir = r->is_dir();
-    n->deleted = r->is_deleted();
-    n->has_children = !r->children.empty();
-  }
+  // Takes just the fields a row shows; a large directory's child list is only tested for being empty.
+  Node* const node = n.get();
+  store_.ReadVolume(address, [node, record](const VolumeRecord& v) {
+    const FileRecord* r = GetRecord(v, record);
+    if (!r) return;
+    node->name = r->name;
+    node->size = r->size;
+    node->is_dir = r->is_dir();
+    node->deleted = r->is_deleted();
+    node->has_children = !r->children.empty();
+  });
   return n;
 }
 
@@ -111,6 +121,9 @@
   // An unfetched node keeps no rows, so only its expand flag is updated, and a row change is
   // signalled only when that flag flips.
   if (!node->fetched) {
+    // The store links nothing under a file, so a file's flag cannot change and the store is not
+    // asked. A node whose record was missing has is_dir set and is still looked up.
+    if (!node->is_dir) return;
     const bool had = node->has_children;
     node->has_children = !ChildRecords(node).empty();
     if (had != node->has_children) {
@@ -218,6 +231,7 @@
   n->fetched = true;
   const std::vector<uint32_t> records = ChildRecords(n);
   if (records.empty()) return;
+  n->children.reserve(records.size());
   beginInsertRows(parent, 0, static_cast<int>(records.size()) - 1);
   for (size_t i = 0; i < records.size(); ++i) {
     auto c = MakeRecordNode(n->address, records[i]);
